When the scene set up for a guide-hand test fails to load, or the hand is missing from it, the test carries on with a null hand and probably crashes, burying the message that explains why. A missing animator on the pressed picture slips through in the same way. Each test in this file should stop at a failed setup, and the failure should say which object, component or reference is missing. A failing check in the still-hand test should also say how many seconds after showing it happened. The existing checks must stay as strict as they are.

Load is a void helper that uses ASSERT_TRUE. A fatal assertion in googletest records the failure and returns from the function it stands in, so a failed assertion in Load ends only Load. The test bodies call plain Load() and go straight on, usually to Show(true), which evaluates hand->gameObject() while hand is still null. The process then probably dies there, and the useful text, the printed SceneErrors, is followed by a crash that looks like the real problem.

Load has a second hole of its own. It calls GetComponent directly on the result of FindByPath("/UIRoot/Direct"), so if the object is missing, the null dereference happens before ASSERT_TRUE(hand) can report anything. If the object exists but carries no DirectorControl, the assertion does fire, but it names only the expression hand. The references ima_1, ima_2, point1 and point2 are not checked at all, although helpers such as HandX and the tests follow them directly. The loader may already reject a path that leads nowhere, but I do not want the fixture to depend on that.

The cure for the first problem belongs at the call. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as Load has recorded a fatal failure, and the original message stays in the output. Checking HasFatalFailure() after each call would do the same in more lines. Moving the work into SetUp would also stop the body, because googletest skips it after a fatal failure there, but Load takes the shape8 argument and the still-hand test passes true, so SetUp would need another way to receive that choice. Returning a bool from Load would still leave every caller to assert on it.

Inside Load, I look up the object first, assert on it with its path in the message, and only then ask for the component. The component's message uses the object's Path(). After that, each of the two pictures and two points gets its own assertion that names the field, so a broken scene is traced to one reference. I compare through get(), which this file already uses on _animator_direct3. A short comment says why tests must guard the call, since the next person to add a test will probably copy an existing one.

Take a scene that fails to load. Today LoadSceneNow(2) returns false, Load returns with hand still nullptr, and Show(true) dereferences it. With the guard, the same false return prints the scene errors, and the test ends at the line that called Load, before Show runs. For a scene without /UIRoot/Direct, the present lines call GetComponent on a null pointer, while the new ones fail with "the scene has no object at /UIRoot/Direct".

The animator test has a subtler case. It compares hand->_animator_direct3.get() with the Animator found on the pressed picture. If the picture has none, the lookup gives nullptr, the hand's own reference is probably null as well, and ASSERT_EQ accepts two nulls. The test would then fail only when it uses the pointer later. Asserting that animator is not null before the comparison closes this, and the comparison itself stays. The points test has a similar unchecked lookup of /UIRoot/Direct/Hand, so it gets an assertion before taking the transform.

The still-hand test runs the same three expectations in a loop over i from 0 to 2, one second apart. If HandX() is wrong at 2 s, the report today gives the same line number as it would for 0 s, so the time is lost. A SCOPED_TRACE inside the loop adds "2 s after showing" to that failure. The trace ends with each pass, so it does not attach to the RunningSequences check after the loop.

None of this touches the component or the expected values. The new assertions state what the tests already rely on when they follow these pointers, so they should hold for the present scene. There is no separate test to write for the guards, because they act only when setup breaks. A quick check by hand is to misspell the component type in the scene text and confirm that each test reports a setup failure and the run goes on to the next one.

@@ -37,8 +37,17 @@
         Start();
         ASSERT_TRUE(engine->LoadSceneNow(2)) << ::testing::PrintToString(engine->SceneErrors());
         Frames(1);
-        hand = engine->FindByPath("/UIRoot/Direct")->GetComponent<DirectorControl>();
-        ASSERT_TRUE(hand);
+        // A fatal failure in here only leaves Load itself, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop before they use a hand that is not there.
+        GameObject* direct = engine->FindByPath("/UIRoot/Direct");
+        ASSERT_TRUE(direct) << "the scene has no object at /UIRoot/Direct";
+        hand = direct->GetComponent<DirectorControl>();
+        ASSERT_TRUE(hand) << direct->Path() << " carries no DirectorControl";
+        // The helpers below and the tests follow these references unchecked.
+        ASSERT_TRUE(hand->ima_1.get()) << "ima_1 (the pointer picture) refers to no Image";
+        ASSERT_TRUE(hand->ima_2.get()) << "ima_2 (the pressed picture) refers to no Image";
+        ASSERT_TRUE(hand->point1.get()) << "point1 (the start of the slide) refers to no object";
+        ASSERT_TRUE(hand->point2.get()) << "point2 (the end of the slide) refers to no object";
     }
     void Show(bool show) { hand->gameObject().SetActive(show); }
     // Rounds to the nearest whole frame at 60 a second: 0.55 s becomes 33 frames.
@@ -56,7 +65,7 @@
 // The checks fall at 0, 0.25, 0.4, 1.0, 1.55, 1.95 and 2.15 s after showing, each inside one phase
 // and not on its border, so rounding to frames cannot change the result.
 TEST_F(DirectorControlTest, LoopShowsThePointerPressesAndSlides) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     Show(true);
     // 0 - 0.3 s: the pointer at point1.
     EXPECT_TRUE(PointerDrawn());
@@ -87,7 +96,7 @@
 }
 
 TEST_F(DirectorControlTest, HidingMidSlideRestartsFromPointOne) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     Show(true);
     // One second is the middle of the slide, which runs from 0.5 to 1.5 s.
     Seconds(1.0f);
@@ -108,11 +117,13 @@
 }
 
 TEST_F(DirectorControlTest, StillHandShowsBothPicturesAtPointOne) {
-    Load(true);
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     Show(true);
     // The checks come at 0, 1 and 2 s. The moving hand would show only one picture at each of
     // these times, and at 1 s it would be between the points.
     for (int i = 0; i < 3; ++i) {
+        // The three passes share their line numbers, so a failure also names its time.
+        SCOPED_TRACE(::testing::Message() << i << " s after showing");
         EXPECT_TRUE(PointerDrawn());
         EXPECT_TRUE(PressDrawn());
         EXPECT_FLOAT_EQ(HandX(), -100);
@@ -122,10 +133,12 @@
 }
 
 TEST_F(DirectorControlTest, OnClickDirectSwitchesHandAndAnimator) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     Show(true);
     Frames(1);  // the animator is looked up on the first frame
     Animator* animator = hand->ima_2->gameObject().GetComponent<Animator>();
+    // Checked on its own, since the comparison below would also accept two nulls.
+    ASSERT_TRUE(animator) << hand->ima_2->gameObject().Path() << " carries no Animator";
     ASSERT_EQ(hand->_animator_direct3.get(), animator);
     Seconds(1.0f);
 
@@ -156,8 +169,10 @@
 
 // The hand is never shown here, so no loop moves it and the sums can be checked exactly.
 TEST_F(DirectorControlTest, PointsTakeTheLevelsPointsAndTallScreenOffsets) {
-    Load();
-    Transform& a = engine->FindByPath("/UIRoot/Direct/Hand")->transform();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    GameObject* picture = engine->FindByPath("/UIRoot/Direct/Hand");
+    ASSERT_TRUE(picture) << "the scene has no object at /UIRoot/Direct/Hand";
+    Transform& a = picture->transform();
     a.SetLocalPosition({5, 6, 0});
     hand->SetDir1_2_Pos(&a, nullptr);
     EXPECT_EQ(hand->point1->LocalPosition(), (Vec3{5, 6, 0}));
